The redirect tests check where a fetch gives up on an endless loop, but not that a chain using up the whole allowance still arrives. Cover that longest permitted chain for both fetchers, so that a legitimate page is never lost to an early cut-off.

The redirect bound has two sides, and the tests pin down one of them. The check ahead of the suite's instantiation expects `kMaxRedirects + 1` requests, and it probably belongs to the case of a loop that redirects for ever. Http.h says that one fetch follows at most `kMaxRedirects` redirect answers and that the next one fails it. It follows that a page found after exactly `kMaxRedirects` redirects has to be returned, and a loop can't show this because it has no page at its end.

The request count alone leaves room for a real mistake. `kMaxRedirects` is 20, so a loop causes 21 requests before the fetch fails. A fetcher that sends the 21st request and then gives up without looking at its answer produces the same count and the same kind of failure. With a chain of 20 redirects, that fetcher would throw although the 21st answer is the wanted page. The new case tells the two apart: it expects the body "chain end", the URI of the last hop and 21 requests.

I want a real chain with a path of its own for every hop, not one handler that changes its answer after some number of calls. Distinct paths make the final URI meaningful, because it can only match if the fetch has arrived at the last hop. A fixture member, `serveChain`, builds the chain on `server_` and returns the path of the page, so the test does not have to repeat how the paths are formed. For `serveChain(2)`, "/hop0.php" redirects to "/hop1.php", that one redirects to "/hop2.php", and the page is at "/hop2.php".

The chain length comes from `kMaxRedirects`, so the case stays right if the setting changes. The Locations are relative, which keeps the piped fetcher on its channel for the follow-ups, and as a `TEST_P` the case runs for both fetchers. No answer sets a cookie, so there should be no console output to capture.

@@ -71,6 +71,19 @@
       throw;
     }
     return testing::internal::GetCapturedStdout();
+  }
+
+  // Serves a chain that begins at "/hop0.php" and reaches a page with the body "chain end" after
+  // `redirects` redirect answers, each at a path of its own. Gives the path of the page.
+  Text serveChain(int redirects) {
+    Text path = "/hop0.php";
+    for (int i = 1; i <= redirects; ++i) {
+      Text next = "/hop" + std::to_string(i) + ".php";
+      server_.serve(path, FakeAnswer::redirect(next));
+      path = next;
+    }
+    server_.serve(path, FakeAnswer::page("chain end"));
+    return path;
   }
 
   // Declared before channel_, so it is destroyed after it: the channel goes away while its server
@@ -253,6 +266,15 @@
   EXPECT_EQ(server_.requestCount(), static_cast<std::size_t>(kMaxRedirects + 1));
 }
 
+TEST_P(FetchTest, ChainOfExactlyTheBoundStillReachesItsPage) {
+  // The last permitted redirect must be followed and its answer used, not just requested.
+  Text last = serveChain(kMaxRedirects);
+  PageResult result = fetch("/hop0.php", std::nullopt, identity());
+  EXPECT_EQ(result.body, "chain end");
+  EXPECT_EQ(result.uri, server_.baseUri().resolve(Uri::parse(last)));
+  EXPECT_EQ(server_.requestCount(), static_cast<std::size_t>(kMaxRedirects + 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Fetchers, FetchTest, ::testing::ValuesIn(kFetchers),
                          [](const auto& info) { return std::string(info.param.name); });
 
